The fuzz target hands its input to the dotted-quad field only as one finished text. The field is really used differently: it starts with a stored address, and the user then types, deletes and moves the caret, each step working on the reformatted text and caret of the step before. Random bytes rarely resemble that. Please have the target also play its input as a bounded editing session on a loaded address, with the existing field checks applied after every text change. Any 32-bit address should be shown to format, normalize and read back unchanged. Existing inputs must keep their present checks.

The entry point copies the fuzzer's bytes into a std::string and passes that one text to Check_Dotted_Quad and Check_Protocol_Text. For the address field this means that each input is a single call on a text that appears from nowhere. Check_Dotted_Quad returns void, so the normalized text and its caret are examined and then dropped. Nothing ever types at the caret that NormalizeDottedQuad hands out.

That differs from the way the field works. The header describes NormalizeDottedQuad as reformatting an edited text, and it says that one typed character may be inserted into a full text before reformatting. The interesting inputs are therefore texts one keystroke away from a well-formed one, with dots and blanks almost in place. A fuzzer can reach such texts by mutation, but it has to discover the whole 15-character layout first, and it still cannot chain one edit onto the result of another.

There is a related gap in the round trip. The check named "a parsed address reads back from its text" runs only if the raw input already parses as four numbers. Most byte strings do not, so the range of addresses that goes through FormatDottedQuad depends on how many parsable texts the fuzzer happens to find. Four raw bytes are already a 32-bit address, so taking them directly reaches any value without that detour.

I want to read the same bytes a second time, as a session. The first four bytes form the starting address, most significant first, and each later byte is one action. A value of 0x80 or more places the caret at that value modulo 16, which covers positions 0 to 15. A backspace deletes the character before the caret, and any other value is inserted at the caret. Bytes above 0x7F are therefore never typed in a session, but they still reach the normalizer through the whole-text path, which I leave as it is.

The alternative is to let the first byte select a mode, either text or session. That would shift the meaning of any saved corpus input by one byte and would stop some inputs from getting the checks they get today. Running the session in addition to the two present calls avoids both problems. The price is more work per input, so I limit a session to 64 action bytes. That is enough to overwrite twelve digits several times, and anything beyond it is still read as part of the whole text.

To chain the edits, Check_Dotted_Quad has to return the NormalizedDottedQuad that it has just checked. The existing call in the entry point can ignore the result, so its behaviour does not change. The caret in the result may be DOTTED_QUAD_CARET_FROM_TEXT, which is -1 and useless as an insertion index. A small helper resolves that sentinel through DottedQuadCaretFromText, as the header prescribes, and otherwise takes the caret as given.

Take the bytes 0x0A 0x00 0x00 0x01 followed by the character 5. Today they are one five-byte text that begins with a newline and two NULs, which says little about the field. As a session they load "10 .0  .0  .1  ", whose last digit is at index 12, so the caret should be 13. Inserting the 5 there gives the 16-character text "10 .0  .0  .15  ", which goes through Check_Dotted_Quad just as a raw text would. From the header I expect it to come back as "10 .0  .0  .15 ".

A second example exercises deletion: 0xC0 0xA8 0x01 0x01 0x84 0x08. The address is shown as "192.168.1  .1  ", 0x84 modulo 16 puts the caret at 4, and the backspace removes the dot at index 3. The normalizer then receives the 14 characters "192168.1  .1  ", with two full slots run together. I do not assert what it makes of them beyond the checks that hold for any text, because the header does not say which repair is right.

The same caution decides what happens when the normalizer marks a text as not valid. The dialog may restore the previous text in that case, and that would have to be checked there. The session carries on from the reformatted text either way, since Check_Dotted_Quad demands the normalized form regardless of the valid flag. This keeps assumptions about the dialog out of the target and lets a session pass through refused states as well.

A few boundaries need care. An input shorter than four bytes has no address, so it plays no session. A backspace at position 0 has nothing to delete and is skipped. The text that receives an insertion always has 15 characters and the caret is at most 15, so inserting at the caret is always within the string. Typing a NUL is harmless, because the length is passed separately, as it already is for raw input.

For the loaded address the assertions can be stricter, since FormatDottedQuad is specified exactly. Its text must have the normalized form with all four slots filled, must be valid and unchanged after normalizing, and must parse to the same value. Addresses such as 0 and 0xFFFFFFFF are worth having as seeds, because they produce the shortest and the longest numbers in each slot. Both the strict checks and the session steps follow from the header's contract, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // libFuzzer target: the field text logic of the priority rule entry dialog,
 // without a window. Any bytes go through the dotted-quad field's reformatting,
 // caret and parsing, and through the typed protocol choice "(hex code)name".
+// The same bytes are also played as an editing session in the address field:
+// four bytes for the address it starts with, then one byte for each action.
 // What comes out is well formed and survives being formatted and read again.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,20 @@
 #include "model_invariants.h"
 
 namespace {
+
+// An editing session in the input: the address the field starts with, most significant byte first,
+// then the actions. A byte from CARET_MOVE up places the caret, as a click or an arrow key would.
+constexpr std::size_t ADDRESS_BYTES = 4;
+constexpr uint8_t CARET_MOVE = 0x80;
+constexpr char BACKSPACE = '\b';
+// Each action can cost a full round of checks, so a long input is played only this far.
+constexpr std::size_t MAX_SESSION_ACTIONS = 64;
+
+// Where the next key goes: the caret as given, or derived from the text if the sentinel asks for it.
+int Caret_After(const NormalizedDottedQuad& normal)
+{
+  return normal.caret == DOTTED_QUAD_CARET_FROM_TEXT ? DottedQuadCaretFromText(normal.text) : normal.caret;
+}
 
 // Slots start at 0, 4, 8 and 12. In the normalized form a slot is digits followed by blanks, so a
 // blank in the slot's first character means the slot is empty.
@@ -35,7 +52,8 @@
   }
 }
 
-void Check_Dotted_Quad(const char* text, int length)
+// Returns the checked result, so that an editing session can go on from it.
+NormalizedDottedQuad Check_Dotted_Quad(const char* text, int length)
 {
   const NormalizedDottedQuad normal = NormalizeDottedQuad(text, length);
   Check_Normalized_Form(normal.text);
@@ -74,6 +92,21 @@
     // ParseDottedQuad to write 0 when it refuses a text.
     Fuzz_Check(address == 0, "a refused text leaves 0");
   }
+  return normal;
+}
+
+// Any 32-bit value has a text that the field takes as it is and reads back as the same value.
+void Check_Loaded_Address(uint32_t address)
+{
+  const DottedQuadText loaded = FormatDottedQuad(address);
+  Check_Normalized_Form(loaded.text);
+  for (int slot = 0; slot < 4; ++slot) {
+    Fuzz_Check(Slot_Filled(loaded.text, slot), "a formatted address fills four slots");
+  }
+  const NormalizedDottedQuad normal = Check_Dotted_Quad(loaded.text, DOTTED_QUAD_LENGTH);
+  Fuzz_Check(normal.valid && std::strcmp(normal.text, loaded.text) == 0, "a formatted address is normalized");
+  uint32_t reread = 0;
+  Fuzz_Check(ParseDottedQuad(loaded.text, &reread) && reread == address, "a formatted address reads back");
 }
 
 void Check_Protocol_Text(const char* text)
@@ -95,6 +128,37 @@
   Fuzz_Check(rereadCode == code && std::strcmp(rereadName, name) == 0, "a shown choice reads back the same");
 }
 
+// Every action works on the text and caret that the one before it left behind.
+void Check_Editing_Session(const uint8_t* data, std::size_t size)
+{
+  if (size < ADDRESS_BYTES) return;
+  uint32_t address = 0;
+  for (std::size_t i = 0; i < ADDRESS_BYTES; ++i) address = (address << 8) | data[i];
+  Check_Loaded_Address(address);
+
+  std::string text = FormatDottedQuad(address).text;
+  int caret = DottedQuadCaretFromText(text.c_str());
+  const std::size_t end = std::min(size, ADDRESS_BYTES + MAX_SESSION_ACTIONS);
+  for (std::size_t i = ADDRESS_BYTES; i < end; ++i) {
+    if (data[i] >= CARET_MOVE) {
+      caret = data[i] % (DOTTED_QUAD_LENGTH + 1);
+      continue;
+    }
+    const char key = static_cast<char>(data[i]);
+    if (key != BACKSPACE) {
+      text.insert(static_cast<std::size_t>(caret), 1, key);
+    } else if (caret > 0) {
+      text.erase(static_cast<std::size_t>(caret - 1), 1);
+    } else {
+      continue;
+    }
+    // The reformatted text is well formed even if the edit was not valid, so go on from it.
+    const NormalizedDottedQuad normal = Check_Dotted_Quad(text.c_str(), static_cast<int>(text.size()));
+    text = normal.text;
+    caret = Caret_After(normal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -104,5 +168,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check_Dotted_Quad(text.c_str(), static_cast<int>(size));
   Check_Protocol_Text(text.c_str());
+  Check_Editing_Session(data, size);
   return 0;
 }
